The tests for the Pubwin frame format check its parts separately. Hand-built headers always carry the same command and flags, so nothing shows that other values decode correctly. No test takes an answer body out of a frame and turns it into host records, although that is how the two parts are meant to work together. Bodies with arbitrary bytes, and one of the largest accepted size, should also arrive unchanged. Finally, a reader that stops taking bytes it still wants should fail the test with a clear message, not hang the run.

The top comment says that the finished body of the reader is what ParsePubwinHosts is meant to take, and then adds that this function is tested on literal text. That sentence describes the gap. The reader can be right and the function can be right, and still nothing states that what the first hands over is what the second needs. I want tests that start with frame bytes and end with host records.

The second gap is in the Header helper. It shifts the magic and the length into bytes, but then appends a fixed tail for command 0x7008 and flags 2. Its comment says openly that the tests vary only the first two fields. With that tail, the highest byte in either field is 0x70, and most of the bytes are zero. A decoder that extends a signed char, or that ignores the upper bytes of those fields, could therefore pass.

Take Header(kPubwinMagic, 58) as an example. Today it gives 65 AB 65 AB, then 3A and seven zeros, then 08 70 00 00 and 02 00 00 00, and no argument can change the last eight bytes. I give the helper a command and a flags parameter. With command 0xFEDCBA98 and flags 0x89ABCDEF, the tail becomes 98 BA DC FE and EF CD AB 89. All eight of those bytes differ and lie above 127, so a swapped, dropped or sign-extended byte shows up as a wrong value.

Both new parameters default to 0x7008 and 2. Calls with two arguments then produce the same 20 bytes as before, and tests that care only about magic and length stay short. A second helper for the extended form would work too, but it would repeat the shifting and leave two descriptions of one layout in the file.

The decoding test also expects PubwinHeaderAcceptable to be true for each command and flags pair. The function is documented as checking for the right magic and a body length below the limit, and 58 is well below 0x400000. I keep these unusual values at the level of decoding and acceptance. Whether the reader ever looks at the command by itself still has to be checked, so the tests that go through the reader use the default command and flags.

The third weakness is the loop in FeedAll. It runs while the piece has bytes left and wanted() is above zero, and it advances only by what feed() returns. If feed() ever returns 0 in that situation, offset stays where it is and both conditions remain true, so the test run hangs. A hang is a poor way to report a defect in a reader, because it gives neither a message nor the name of a failed check.

In the new loop I read wanted() before the call and keep the result of feed() in taken. If taken is 0, the helper records a failure that says how many bytes were wanted, and leaves the loop for that piece. For a one-byte piece that the reader refuses while it wants 20 bytes, the present loop never ends. The new one reports that 20 bytes were wanted and counts the one byte as left over. I use ADD_FAILURE with a break because the ASSERT macros return without a value, and FeedAll has to return a reader.

The same place lets me check the documented promise that feed() takes at most wanted() bytes. The helper offers the whole rest of a piece, which is often more than the current part needs, so this is where overreaching would show. I compare taken with the value read before the call, because wanted() afterwards already describes what remains or the next part. The comment above FeedAll now says that this is checked.

Several tests need a complete answer, which is an acceptable header that announces the size of the body behind it. Two present tests spell that out as Header(kPubwinMagic, body.size()) + body. I give it the name Frame and use it in both, which leaves their bytes unchanged. A small Split helper cuts a frame into pieces of a given size, so that the tests can say how the answer arrives without building lists by hand.

For body content I choose three cases. The first holds all 256 byte values, so it includes a zero byte and everything above 127. The second is itself a complete frame around "{}", which makes it 22 bytes long and gives it a valid magic at the front. A reader that looked for framing inside a body would go wrong there. All three bodies must come back exactly as they went in, with nothing left over.

The third case is a body of kPubwinBodyLimit - 1 bytes, which is 4194303. It is the largest length that the header check lets through, and its frame is 4194323 bytes long. In pieces of 1000 bytes that makes 4195 pieces. The first piece holds the 20 header bytes and 980 body bytes, so the loop has to call feed() at least twice for it. I compare the bodies inside EXPECT_TRUE, because EXPECT_EQ would print both strings on a mismatch, and four megabytes of text help nobody.

The last test follows whole answers to their records. Each answer arrives in pieces of 1, 19, 20, 21 and 4096 bytes. The sizes around 20 put a cut just before the end of the header, exactly at it, and one byte into the body, while 4096 delivers these short answers in one piece. Before parsing, the test checks that the reader is Done, that nothing is left over, and that header() reports the body length together with command 0x7008 and flags 2.

The first answer lists three computers, and the second of them has no address. Only elements with a card and an address are kept, so the expected cards are A001 and A003, in that order. The other answers are an empty body, the text "not json", "{}", and a "body" member that is a string. The reader is expected to finish each of these frames normally, because it counts bytes and does not judge JSON. The parser then answers NotJson, NotJson, Ok and WrongType, with no records. The empty body matters most here, since Done from the reader does not mean that there is a usable answer.

I leave out an answer whose announced length cuts the JSON short. The reader would deliver the shortened text, and the parser would probably call it NotJson, but that depends on how strict the JSON reader is, and I prefer to pin what is settled. All of this needs only what the header already declares, so the service code stays as it is. The top comment has to change as well, because it would otherwise still say that ParsePubwinHosts is tested on literal text alone.

@@ -4,7 +4,7 @@
  * raw bytes and fed to the reader in pieces of varying size. The reader moves from Header to Body
  * to Done, or stops in BadHeader, and wanted() drops to zero once it needs nothing more. Its
  * finished body is what ParsePubwinHosts is meant to take, and that function is tested here on
- * literal text.
+ * literal text and on bodies the reader has cut out of whole frames.
  */
 #include "service/adapters/pubwin_frame.h"
 
@@ -27,16 +27,32 @@
 }
 
 // Shifting puts the lowest byte first whatever the host's byte order: magic 0xAB65AB65 becomes 65
-// AB 65 AB, and length 58 becomes 3A and seven zeros. Command 0x7008 and flags 2 follow as
-// constants, since these tests vary only the first two fields.
-std::string Header(std::uint32_t magic, std::uint64_t length) {
+// AB 65 AB, and length 58 becomes 3A and seven zeros. Command and flags default to 0x7008 and 2,
+// since most tests vary only the first two fields.
+std::string Header(std::uint32_t magic, std::uint64_t length, std::uint32_t command = 0x7008,
+                   std::uint32_t flags = 2) {
   std::string bytes;
   for (int i = 0; i < 4; ++i) bytes += static_cast<char>((magic >> (8 * i)) & 0xFF);
   for (int i = 0; i < 8; ++i) bytes += static_cast<char>((length >> (8 * i)) & 0xFF);
-  return bytes + Bytes({0x08, 0x70, 0, 0, 2, 0, 0, 0});
-}
-
-// Feeds pieces as a socket would deliver them, never more than wanted().
+  for (int i = 0; i < 4; ++i) bytes += static_cast<char>((command >> (8 * i)) & 0xFF);
+  for (int i = 0; i < 4; ++i) bytes += static_cast<char>((flags >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// A whole answer: an acceptable header that announces exactly the body behind it.
+std::string Frame(const std::string& body) {
+  return Header(kPubwinMagic, body.size()) + body;
+}
+
+// Cuts bytes into pieces of the given size; the last one may be shorter.
+std::vector<std::string> Split(const std::string& bytes, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+  return pieces;
+}
+
+// Feeds pieces as a socket would deliver them and checks that feed() never takes more than
+// wanted().
 PubwinAnswerReader FeedAll(const std::vector<std::string>& pieces, std::size_t* leftOver) {
   PubwinAnswerReader reader;
   *leftOver = 0;
@@ -45,7 +61,15 @@
     // feed() may take less than it is offered, so the rest of the piece is offered again until it
     // is used up or the reader wants nothing. What remains counts as left over.
     while (offset < piece.size() && reader.wanted() > 0) {
-      offset += reader.feed(piece.data() + offset, piece.size() - offset);
+      const std::size_t wanted = reader.wanted();
+      const std::size_t taken = reader.feed(piece.data() + offset, piece.size() - offset);
+      EXPECT_LE(taken, wanted);
+      // Without progress this loop would never end, so a stuck reader is reported instead.
+      if (taken == 0) {
+        ADD_FAILURE() << "feed() took nothing while " << wanted << " bytes were wanted";
+        break;
+      }
+      offset += taken;
     }
     *leftOver += piece.size() - offset;
   }
@@ -91,9 +115,27 @@
   }
 }
 
+TEST(PubwinFrame, HeaderCarriesAnyCommandAndFlags) {
+  // The eight bytes of the first row all differ and lie above 127, so a swapped or sign-extended
+  // byte shows.
+  const struct {
+    std::uint32_t command;
+    std::uint32_t flags;
+  } kCases[] = {{0xFEDCBA98, 0x89ABCDEF}, {0, 0}, {0xFFFFFFFF, 0}, {0, 0xFFFFFFFF}};
+  for (const auto& c : kCases) {
+    const PubwinHeader header =
+        DecodePubwinHeader(Header(kPubwinMagic, 58, c.command, c.flags).data());
+    EXPECT_EQ(header.magic, kPubwinMagic);
+    EXPECT_EQ(header.length, 58u);
+    EXPECT_EQ(header.command, c.command);
+    EXPECT_EQ(header.flags, c.flags);
+    EXPECT_TRUE(PubwinHeaderAcceptable(header));
+  }
+}
+
 TEST(PubwinFrame, AnswerSplitAtEveryOffsetGivesTheSameBody) {
   const std::string body = R"({"body":[{"card_id":"c1","computer_name":"PC01","ip":"10.0.0.1"}]})";
-  const std::string frame = Header(kPubwinMagic, body.size()) + body;
+  const std::string frame = Frame(body);
   // The first cut falls at every offset, both ends included, so empty pieces and cuts inside the
   // header occur too. The second moves in steps of 7 to keep the number of runs down.
   for (std::size_t first = 0; first <= frame.size(); ++first) {
@@ -112,7 +154,7 @@
 
 TEST(PubwinFrame, AnswerByteByByteTracksItsParts) {
   const std::string body = "{}";
-  const std::string frame = Header(kPubwinMagic, body.size()) + body;
+  const std::string frame = Frame(body);
   PubwinAnswerReader reader;
   for (std::size_t i = 0; i < frame.size(); ++i) {
     const bool inHeader = i < kPubwinHeaderSize;
@@ -202,4 +244,55 @@
   }
 }
 
+TEST(PubwinFrame, BodyBytesArriveUnchanged) {
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+  // A frame inside the body is plain content, and the last body is the largest one accepted.
+  for (const std::string& body :
+       {everyByte, Frame("{}"), std::string(kPubwinBodyLimit - 1, 'x')}) {
+    std::size_t leftOver = 0;
+    PubwinAnswerReader reader = FeedAll(Split(Frame(body), 1000), &leftOver);
+    ASSERT_EQ(reader.state(), State::Done) << body.size();
+    EXPECT_EQ(leftOver, 0u);
+    // EXPECT_EQ would print megabytes on a mismatch.
+    EXPECT_TRUE(reader.takeBody() == body) << body.size();
+  }
+}
+
+TEST(PubwinFrame, WholeAnswersBecomeHostRecords) {
+  // The reader only counts bytes, so it finishes every one of these; judging the text is left to
+  // ParsePubwinHosts.
+  const struct {
+    std::string body;
+    PubwinHosts::Status status;
+    std::vector<std::string> cards;
+  } kCases[] = {
+      {R"({"body":[{"computer_name":"PC01","ip":"10.0.0.1","card_id":"A001"},
+          {"computer_name":"PC02","card_id":"A002"},
+          {"computer_name":"PC03","ip":"10.0.0.3","card_id":"A003"}]})",
+       PubwinHosts::Status::Ok, {"A001", "A003"}},
+      {"", PubwinHosts::Status::NotJson, {}},
+      {"not json", PubwinHosts::Status::NotJson, {}},
+      {"{}", PubwinHosts::Status::Ok, {}},
+      {R"({"body":"text"})", PubwinHosts::Status::WrongType, {}},
+  };
+  for (const auto& c : kCases) {
+    // 19, 20 and 21 cut just before, at and just after the end of the header.
+    for (const std::size_t size : {1u, 19u, 20u, 21u, 4096u}) {
+      std::size_t leftOver = 0;
+      PubwinAnswerReader reader = FeedAll(Split(Frame(c.body), size), &leftOver);
+      ASSERT_EQ(reader.state(), State::Done) << c.body << " in pieces of " << size;
+      EXPECT_EQ(leftOver, 0u);
+      EXPECT_EQ(reader.header().length, c.body.size());
+      EXPECT_EQ(reader.header().command, 0x7008u);
+      EXPECT_EQ(reader.header().flags, 2u);
+      const PubwinHosts hosts = ParsePubwinHosts(reader.takeBody());
+      EXPECT_EQ(hosts.status, c.status) << c.body << " in pieces of " << size;
+      std::vector<std::string> cards;
+      for (const HostRecord& record : hosts.records) cards.push_back(record.card);
+      EXPECT_EQ(cards, c.cards);
+    }
+  }
+}
+
 }  // namespace
